With ASSEMBLER_DEBUG_THREADING set, the builder prints the whole k-mer graph to standard error after every sequence it threads. The DOT text never says what that sequence did: a reader has to compare two full graphs by hand, and a sequence that found no k-mer to start from prints just like any other. Each of these graphs should show which vertices and edges its sequence created, which existing edges it counted on and by how much, and where its thread began, or that it was not threaded. The graphs that are built must stay the same.

With ASSEMBLER_DEBUG_THREADING set, build prints a name and then the full graph through writeDot after each call of threadSequence. The name carries kmerSize, a running number, the sample and the sequence's name, start and stop. The graph is cumulative: each edge label shows the total so far. Nothing in the text separates what the current sequence contributed from what was there before, and that contribution is the reason for dumping once per sequence.

A second gap is the sequence that contributes nothing. For a sequence that is not the reference, threadSequence looks for a start position and returns early when it finds none. The dump still follows, with a new name and the same graph as before. Someone studying a lost read cannot tell from that text whether the read was skipped or only walked existing edges, except by comparing totals.

Take kmerSize 3, a reference ACGTA and then a read ACGTC, each with count 1. After the reference, the graph has the vertices ACG, CGT and GTA and two edges of multiplicity 1. After the read, the edge from ACG to CGT stands at 2 and there is a new vertex GTC with an edge from CGT. Today both dumps are plain graphs, and the reader has to spot these differences alone.

The new dump keeps that graph text and draws the changes on top. For the read, GTC is filled, the edge from CGT to GTC is repeated in green with the label +1, and the edge from ACG to CGT is repeated in blue with +1. The title reads "threaded from 0: 1 new vertices, 1 new edges, 1 raised edges". For the reference it reads "threaded from 0: 3 new vertices, 2 new edges, 0 raised edges".

To find the changes I compare the graph before and after, instead of recording them while threading. The graph keeps its vertices and edges in insertion order, and threading only appends to those lists. A vertex count and a list of edge multiplicities taken beforehand are therefore enough: any entry past the noted length is new, and any earlier edge whose total differs was raised. No pointers or maps are needed.

Recording inside threadSequence would be the obvious alternative, but it would put debug work into a loop that runs for every k-mer of every sequence. It would also miss counts raised elsewhere, and the builder has a countBackwards option that probably raises edges behind the start vertex. Comparing totals catches an increase whichever route it took. The vertices and edges also have a colour field for scratch marks, but setting it during threading would have the same cost in the same loop.

The start position is the one fact a comparison cannot recover. It depends on uniqueKmerVertices or nonUniqueKmerCounts, and threading itself fills the vertex table, so asking afterwards could give a different answer. I move the search into a file-local function, threadStart, which the dump calls before threading and threadSequence calls for its own use. One definition means the title cannot drift from what is really done. The builder members it reads are public, so the class declaration does not change.

The search has to behave exactly as it does now. The reference still starts at 0. Any other sequence still tries positions from s.start up to, but not including, s.stop - k, with the same condition on startThreadingOnlyAtExistingVertex. The separate early return for s.stop - k <= s.start is no longer needed, because the loop then has no iterations and the function returns -1, on which threadSequence returns as before.

That case makes a good second example. With kmerSize 3, a read ACG with start 0 and stop 3 gives the loop the empty range from 0 to 0, so the result is -1. Today its dump is the previous graph under another name. With the change, the title is "not threaded" and no vertex or edge is highlighted, so a skipped read can be recognised at once. A read that only walks existing edges gets a start position and a number of raised edges instead.

The layout needs a little care. writeDot closes the graph itself when asked for a header, so I write the opening line and the closing brace around it and call it with withHeader false. The body it produces is unchanged, and the extra statements come just before the brace. Repeating an edge draws a parallel one, which is what writeDot already does in red for reference edges, so a new reference edge appears in red and in green. An older edge that gained 0 is left out, while a new edge is always drawn, whatever its count.

The notes are taken only when the flag is set. Without it, the additions are a flag test on either side of threadSequence and an empty record, so normal runs should not notice them. With it, each sequence costs one more pass over the edges before threading, which is small next to printing the whole graph. The assemblers pass their debugFlags straight into buildGraph and buildGraphAllUnique, so they get the richer dumps with no change of their own.

A test should capture standard error from buildGraph with the flag set and check the title, the filled vertex and the two coloured edges for the reference and read above. It should also cover the read of exactly kmerSize bases, expecting "not threaded" and no highlights. A third check should build the same input with and without the flag and compare vertices, edges and multiplicities, since the dump must only observe. The existing graph tests should cover the moved start search.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "algo/assembler/debug_files.h"
 #include "algo/assembler/haplotype.h"
@@ -16,6 +17,64 @@
 namespace {
 
 TimerStat* timer(const char* name) { return getTimer(name); }
+
+// The position of the k-mer a sequence is threaded from, or -1 when none can start its thread.
+int threadStart(const ReadSequenceKmerGraphBuilder& b, const KmerIndexedSequence& ks) {
+    const ReadSequence& s = *ks.sequence;
+    if (s.isRef) return 0;
+    for (int p = s.start; p < s.stop - b.kmerSize; ++p) {
+        const uint64_t i = ks.kmerIndexes[static_cast<size_t>(p)];
+        if (b.startThreadingOnlyAtExistingVertex ? b.uniqueKmerVertices[i] != nullptr
+                                                 : b.nonUniqueKmerCounts[i] == 0)
+            return p;
+    }
+    return -1;
+}
+
+// The graph just before a sequence is threaded. Threading only appends vertices and edges, so
+// afterwards the first entries of both lists are the ones noted here.
+struct StepStart {
+    void note(const SeqKmerGraph& g, int pos) {
+        startPos = pos;
+        vertexCount = g.numVertices();
+        edgeCounts.clear();
+        for (const auto& e : g.edgeList) edgeCounts.push_back(e.data.multiplicity);
+    }
+
+    int startPos = -1;  // the sequence's threadStart
+    size_t vertexCount = 0;
+    std::vector<int> edgeCounts;  // in list order
+};
+
+// Writes the graph as DOT with the step's changes on top: new vertices filled, new edges drawn
+// again in green and older edges with a raised count in blue, both labelled with the count gained,
+// and a summary as the title.
+void writeStep(const SeqKmerGraph& g, const StepStart& before, std::ostream& out) {
+    out << "digraph assemblyGraphs {\n";
+    writeDot(g, out, -1, false);
+    size_t n = 0, raised = 0;
+    for (const auto& v : g.vertexList)
+        if (n++ >= before.vertexCount)
+            out << '\t' << vertexName(v.data) << " [style=filled,fillcolor=palegreen];\n";
+    n = 0;
+    for (const auto& e : g.edgeList) {
+        const bool isNew = n >= before.edgeCounts.size();
+        const int gained = e.data.multiplicity - (isNew ? 0 : before.edgeCounts[n]);
+        ++n;
+        if (!isNew && gained == 0) continue;
+        if (!isNew) ++raised;
+        out << '\t' << vertexName(e.source->data) << " -> " << vertexName(e.target->data)
+            << " [color=" << (isNew ? "green" : "blue") << ",label=\"+" << gained << "\"];\n";
+    }
+    out << "\tlabel=\"";
+    if (before.startPos < 0)
+        out << "not threaded";
+    else
+        out << "threaded from " << before.startPos << ": " << (g.numVertices() - before.vertexCount)
+            << " new vertices, " << (g.numEdges() - before.edgeCounts.size()) << " new edges, "
+            << raised << " raised edges";
+    out << "\";\n}\n";
+}
 
 }  // namespace
 
@@ -218,16 +277,19 @@
     {
         static TimerStat* tt = timer("\"assemble_kg_build_threading\"");
         ScopedTimer st(tt);
+        const bool dumpSteps = (debugFlags & ASSEMBLER_DEBUG_THREADING) != 0;
+        StepStart before;
         for (auto& g : sampleGroups) {
             for (auto& s : g.sequences) {
+                if (dumpSteps) before.note(*graph, threadStart(*this, *s));
                 threadSequence(*graph, *s);
-                if (debugFlags & ASSEMBLER_DEBUG_THREADING) {
+                if (dumpSteps) {
                     char name[512];
                     snprintf(name, sizeof name, "threading_%d.%d.%s.%s_%d_%d.dot", kmerSize,
                              dumpCounter++, g.sample, s->sequence->name ? s->sequence->name : "",
                              s->sequence->start, s->sequence->stop);
                     std::cerr << name << '\n';
-                    writeDot(*graph, std::cerr, -1, true);
+                    writeStep(*graph, before, std::cerr);
                 }
             }
             for (auto& e : graph->edgeList) e.data.flushSingleSampleMultiplicity();
@@ -256,22 +318,9 @@
 void ReadSequenceKmerGraphBuilder::threadSequence(SeqKmerGraph& graph, const KmerIndexedSequence& ks) {
     const ReadSequence& s = *ks.sequence;
     const int k = kmerSize;
-    int startPos = -1;
+    const int startPos = threadStart(*this, ks);
+    if (startPos < 0) return;
     SeqKmerGraph::Vertex startVertex = nullptr;
-    if (s.isRef) {
-        startPos = 0;
-    } else {
-        if (s.stop - k <= s.start) return;
-        for (int p = s.start; p < s.stop - k; ++p) {
-            const uint64_t i = ks.kmerIndexes[static_cast<size_t>(p)];
-            if (startThreadingOnlyAtExistingVertex ? uniqueKmerVertices[i] != nullptr
-                                                   : nonUniqueKmerCounts[i] == 0) {
-                startPos = p;
-                break;
-            }
-        }
-        if (startPos < 0) return;
-    }
     const uint64_t i = ks.kmerIndexes[static_cast<size_t>(startPos)];
     startVertex = uniqueKmerVertices[i];
     if (startVertex == nullptr) {
